In the horizontal rule dialog, the sample line only displays the settings, so the width and thickness have to be entered in their edits while the user watches the line. I want the sample to take the mouse as well. While the width is in percent, dragging an end of the line should change the width, and a suitable cursor should show where an end can be grabbed. Turning the wheel over the sample should change the thickness. The edits must follow, so that OK writes what is seen. A plain click must change no value, and the line must be drawn as it is today.

The sample is an output only at present. `PlaceSample` takes the position from `Edit1`, limits it to what fits, and computes a pixel width from the width of `Panel2`. Someone who wants a line "about this long" has to try numbers in the edit and look at the result. The conversion from percent to pixels already exists, so what is missing is the conversion back and something that listens to the mouse.

The present scale is simple. The area is `Panel2->width() - 3`, and the drawn width is `std::max(1, area * w / 100)`. With a panel 303 pixels wide the area is 300, so 50 percent is drawn 150 pixels wide, and a centred line starts at 76. Its right end is therefore at 226. Pressing there and moving 30 pixels to the right has no effect on the width today.

With the mouse handled, the same gesture on a centred line has to count twice, because the line grows on both sides of its middle. The 30 pixels add 60, the line becomes 210 pixels wide, and 210 of 300 is 70 percent. On a left-aligned line only the right end moves, so 30 pixels turn 150 into 180, which is 60 percent. On a right-aligned line the left end moves, and moving it to the right shortens the line.

I keep that rule in one signed number, the growth per pixel of mouse movement: 1 or 2 at a right end, -1 or -2 at a left end, and 0 where no end can be grabbed. The width during a drag is the width at the press plus the distance moved times this growth. I prefer this to computing the width from the absolute mouse position, because the line would then jump to the pointer when it is grabbed a few pixels off its end. Centring also halves an odd remainder, and that rounding would enter an absolute calculation.

The conversion back needs rounding. The drawn width drops the fraction, so 50 percent of an area of 297 is drawn 148 pixels wide. Dividing 148 * 100 by 297 with truncation gives 49, and a drag that returns to its start would lose one percent. Adding half the area before the division gives 50 again. This holds as long as one percent is more than two pixels, which should be the case because the panel is probably never narrower than about 300. I put both conversions and the area next to each other, and `PlaceSample` uses the same helpers, so the two directions cannot drift apart.

The lower limit is 1 percent and not 0. The header says that `HrWidthText` clears a width of 0, and `PlaceSample` draws an empty width across the full area. A user who drags the line down to nothing would then see it spring to full length. With the clamp, the line stays at its shortest. The upper limit is 100, which the clamp also guarantees when the pointer leaves the panel.

I restrict dragging to a width in percent. In `PlaceSample` a position above 100 is drawn across the whole area, and a position up to 100 is drawn as if it were a percentage, whichever unit is selected. For pixels the sample is therefore not to scale, and a drag could reach no more than 100 pixels. Changing the way pixel widths are drawn would be a different request and would alter the sample people see now. In pixel mode the growth is 0, so the cursor does not promise anything either. The thickness has no such difficulty, and the wheel works in both units.

The new values go through the edits. `SetPosition` brings the number into the range and writes it into the text, and `Change` is emitted for every change of the text, including one that is set. `Edit1Change` and `Edit2Change` then probably do what they do for a typed value, including the call of `PlaceSample`. Because `Fields` reports what the controls hold, OK needs no special treatment. Moving `Panel3` directly would be quicker to write, but then the line and the tag could disagree.

The gesture needs a little state: the growth, the position and width at the press, and the unused part of a wheel turn. None of this belongs to the rule being edited, so I keep it in a small event filter class local to this source file instead of adding members to the form. It needs no signals, hence no `Q_OBJECT`. `Panel2` is its parent, so it is freed together with the widget it watches. It returns false for anything it does not use, which leaves the form's own handling of the panel as it is.

The mouse must reach `Panel2` even when the pointer is over the line. `Panel3` is a child widget and would otherwise be the first receiver, with positions relative to a line that changes size during the drag. `Qt::WA_TransparentForMouseEvents` on `Panel3` avoids this, and every position is then in the coordinates of `Panel2`, like the geometry of the line. `Panel2` also needs mouse tracking, since Qt otherwise sends no moves while no button is held and the cursor could not change on hovering.

An end can be grabbed within 5 pixels to either side and at any height of the panel. The line may be only a few pixels high, so requiring the pointer to be exactly on it would make the gesture fiddly. When a centred line is so short that both ends are within reach, the side of the middle on which the pointer stands decides, and pulling outwards lengthens the line in either case.

A press alone only records the start, so a click cannot change the width of a rule that was loaded from the page. If a move arrives without the left button held, for instance because the release went elsewhere, the drag ends there. It also ends if the unit is switched to pixels in the meantime. A double click is treated as a press, because Qt reports the second press of a quick pair that way and a drag begun with it should work too.

For the wheel, one notch is one step of thickness. Touchpads and fine wheels send fractions of a notch, so I add up the angle and spend only whole notches, keeping the rest. With a thickness of 2, two notches upwards give 4. Two events of half a notch give one step, where dividing each event on its own would give none. `SetPosition` holds the value at the ends of the range of `Edit2`. The wheel event is accepted explicitly so that it does not travel on to the dialog.

A test should set a panel width of 303, choose centred and 50 percent, send a press at 226, a move to 256 and a release, and expect 70 in `Edit1`. Moving back to 226 before the release should give 50. Further cases are the left end of a right-aligned line, a drag far beyond both limits, a press and release without a move, and a drag in pixel mode, which must leave the text alone. For the wheel, one case with whole notches and one with two halves are enough. The geometry of `Panel3` for given controls must stay as it is, since `DrawnWidth` computes the same expression as before.

@@ -4,7 +4,8 @@
  * from them after a change. When text is selected in the main window, showing the dialog first
  * loads the controls from that text and keeps the tag they yield. OK builds the tag again,
  * compares it with the kept one to leave untouched attributes as the page wrote them, and inserts
- * the result.
+ * the result. The sample takes the mouse too: dragging an end of the line sets a width in percent,
+ * and the wheel sets the thickness, both by way of the edits.
  */
 #include "dialogs/page/Hr.h"
 
@@ -25,10 +26,148 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace platform;
+
+namespace {
+
+// The width of a line of 100 percent in the sample.
+int SampleArea(const QFrame *Panel)
+{
+    return Panel->width() - 3;
+}
+
+// The width in pixels at which a line of Percent is drawn.
+int DrawnWidth(int Area, int Percent)
+{
+    // A width of 0 still leaves one pixel to see.
+    return std::max(1, Area * Percent / 100);
+}
+
+// The way back from DrawnWidth. It rounds because DrawnWidth drops the fraction: 50 percent of 297
+// is drawn 148 wide, and 148 has to give 50 again, not 49. It never gives 0, which the edit would
+// clear and the sample would then show as a full line.
+int PercentOfWidth(int Area, int Width)
+{
+    return std::clamp((Width * 100 + Area / 2) / Area, 1, 100);
+}
+
+// The mouse on the sample area: a drag of the line's end writes the width, the wheel writes the
+// thickness. Both go into the edits, whose change handlers redraw the sample.
+class TSampleMouse : public QObject
+{
+public:
+    explicit TSampleMouse(THrFrm *Form) : QObject(Form->Panel2), m_form(Form)
+    {
+        Form->Panel2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Grab(static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent *>(Event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(Event));
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // How far from an end, to either side, the mouse still grabs it.
+    static constexpr int Reach = 5;
+
+    // By how much the line grows for each pixel the mouse moves to the right, when it is grabbed at
+    // X; 0 where there is no end to grab. A centred line grows on both sides at once. A width in
+    // pixels is not drawn to scale, so it cannot be dragged.
+    int GrowthAt(int X) const
+    {
+        if (!m_form->LargeurCheck->isChecked())
+            return 0;
+        const int left = m_form->Panel3->x();
+        const int right = left + m_form->Panel3->width();
+        const bool atLeft = qAbs(X - left) <= Reach;
+        const bool atRight = qAbs(X - right) <= Reach;
+        switch (m_form->RadioGroup1->ItemIndex()) {
+        case 1:
+            // Both ends of a short line can be in reach: the side of its middle decides.
+            if (X >= (left + right) / 2)
+                return atRight ? 2 : 0;
+            return atLeft ? -2 : 0;
+        case 2:
+            return atLeft ? -1 : 0;
+        default:
+            return atRight ? 1 : 0;
+        }
+    }
+
+    // Only notes the start, so that a click changes nothing.
+    bool Grab(QMouseEvent *Event)
+    {
+        if (Event->button() != Qt::LeftButton)
+            return false;
+        m_pressX = qRound(Event->position().x());
+        m_pressWidth = m_form->Panel3->width();
+        m_growth = GrowthAt(m_pressX);
+        return m_growth != 0;
+    }
+
+    bool Drag(QMouseEvent *Event)
+    {
+        const int x = qRound(Event->position().x());
+        if (!(Event->buttons() & Qt::LeftButton) || !m_form->LargeurCheck->isChecked())
+            m_growth = 0;
+        if (m_growth == 0) {
+            if (GrowthAt(x) != 0)
+                m_form->Panel2->setCursor(Qt::SizeHorCursor);
+            else
+                m_form->Panel2->unsetCursor();
+            return false;
+        }
+        const int width = m_pressWidth + (x - m_pressX) * m_growth;
+        m_form->Edit1->SetPosition(PercentOfWidth(SampleArea(m_form->Panel2), width));
+        return true;
+    }
+
+    bool Release(QMouseEvent *Event)
+    {
+        if (Event->button() != Qt::LeftButton || m_growth == 0)
+            return false;
+        m_growth = 0;
+        return true;
+    }
+
+    // One step of thickness per notch. Fine wheels and touchpads send parts of a notch, which are
+    // added up until they make a whole one.
+    bool Turn(QWheelEvent *Event)
+    {
+        m_wheel += Event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_form->Edit2->SetPosition(m_form->Edit2->Position() + notches);
+        Event->accept();
+        return true;
+    }
+
+    THrFrm *m_form;
+    int m_growth = 0; // of the drag under way; 0 for none
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    int m_wheel = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 THrFrm *HrFrm = nullptr;
 
@@ -53,6 +192,10 @@
     // Without this the palette colour that PlaceSample sets would not be painted as the line's
     // colour.
     Panel3->setAutoFillBackground(true);
+    // The mouse goes through the line to Panel2, so its positions are always those of Panel2. The
+    // tracking brings the moves without a button, which the cursor at the line's ends needs.
+    Panel3->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Panel2->setMouseTracking(true);
 
     GroupBox1 = MakeControl<QGroupBox>(this, "GroupBox1");
     auto *line = new QGridLayout(GroupBox1);
@@ -111,6 +254,7 @@
     Bind(CheckBox2, &QCheckBox::clicked, this, &THrFrm::CheckBox2Click);
     ColorButton1->OnColorChange = [this](QObject *S) { ColorButton1ColorChange(S); };
     ColorButton1->OnDblClick = [this](QObject *S) { ColorButton1DblClick(S); };
+    new TSampleMouse(this); // owned by Panel2
 
     // FormCreate: pictures, captions and the alignments.
     Exp1->setPixmap(LoadBitmapResource(QStringLiteral("BMP_EXPLORER")));
@@ -230,12 +374,11 @@
 // width of 150, and centring puts its left edge at (303 - 150) / 2 = 76.
 void THrFrm::PlaceSample()
 {
-    const int area = Panel2->width() - 3;
+    const int area = SampleArea(Panel2);
     const int position = Edit1->Position();
     // An empty width or a position above 100, such as 600 pixels, is drawn across the full area.
     const int w = (position <= 100 && !Edit1->Text().isEmpty()) ? position : 100;
-    // A width of 0 still leaves one pixel to see.
-    const int width = std::max(1, area * w / 100);
+    const int width = DrawnWidth(area, w);
     // Text that is no number counts as 1, so the sample has a height while the edit is empty.
     const int size = std::clamp(StrToIntDef(Edit2->Text(), 1), 1, 10);
     const bool shaded = CheckBox2->isChecked();
